In the file wrapper tests, a failed check can leave a file handle open. Checks that expect an open to be refused discard the handle if the open succeeds after all. In the test of the opening rules, a failed assertion on one of the three shared handles ends the test before the others are closed. A stray handle can block later opens through its sharing rules and can outlive the test, so one fault shows up as several. Handles obtained in these places should be closed when the check fails, and all present expectations should stay in force.

The wrappers return plain integer handles with -1 for failure, and the comment above the fixture says that no owner closes them. The tests therefore have to close every handle they get. That works while all checks pass. I am concerned with what happens when a check fails, because that is when a test has to give a clear answer.

There are two ways to lose a handle. The first is the form `EXPECT_EQ(-1, FileCreate(path.c_str()))`, which is used wherever an open must be refused. The return value exists only inside the macro. If the open succeeds against expectation, the check fails correctly, but the handle number is gone and nothing can close it. The second is the group of three shared handles `a`, `b` and `c`. They are opened first and then checked with `ASSERT_NE`, which returns from the test at once, so the closing loop further down is never reached.

The first case matters most in the test of the opening rules. Suppose a regression lets `FileCreate` succeed while the three shared handles are open, and it returns 7. At present the check reports 7 instead of -1, and the loop closes `a`, `b` and `c` but not handle 7. The header says that a file opened by `FileCreate` is not shared and cannot be opened again. The next `FileCreate` on the same path therefore returns -1, and its `ASSERT_NE` ends the test. One fault gives two failures, and the remaining checks do not run.

With the new code, the same value 7 goes to a helper, `Refused`, which closes it and returns a failed assertion result that names the handle. The test still fails at that line, as it should. When the block ends, the three shared handles are closed too, so this stray handle no longer stands in the way of the next `FileCreate`. What the test reports after that point is about the wrappers and not about its own leftovers.

For the second case, take `a` as 3, `b` as -1 and `c` as 4. At present `ASSERT_NE(-1, b)` returns from the test while 3 and 4 are still open. In the new code each of the three values belongs to an `OpenHandle`, whose destructor runs on that early return as well. It closes 4 and 3 and skips -1. The assertion itself stays fatal, which is right, because the later checks in that block make no sense without all three handles.

I considered turning those three fatal assertions into `EXPECT_NE`, so that the loop would always be reached. That would weaken the test: it would continue with a missing handle, and the check that `FileWriteBytes` gives -1 on `c` would pass for the wrong reason if `c` were -1. I also considered having the fixture record all handles and close them in its teardown. That is too late for the refused opens, because a stray handle does its damage in the following lines. It would also close numbers that a test has already closed and that may have been given out again.

So I use two small pieces with separate jobs. `Refused` takes the result of an open that must fail and settles the matter on the spot. `OpenHandle` holds a handle that must be open for the length of a block. I delete its copy operations, because two owners of one number would close it twice. I do not convert the other handles to `OpenHandle`. The explicit closes next to these checks are steps of the tests, and where a single open is followed directly by its own `ASSERT_NE`, a failure means that there is nothing to close.

The scope of the three shared handles needs care. `FileCreate` has to succeed right after they are closed, so they cannot live until the end of the test. I put them in a block of their own, and the closing brace takes over the role of the loop. The refused `FileCreate` and the write through the read-only handle stay inside that block, since both depend on the handles being open. The comment that says when the handles are closed has to mention the block.

Cleanup of the test's folder is a further reason. `TempRoot` removes its root at the end, and on Win32 an open handle would probably hinder the removal of the folder. Locals of a test body are destroyed before the fixture's members, so the handles held by `OpenHandle` are closed before `root_` goes away. `Refused` closes even earlier, within the check itself.

The same treatment applies to the opens of a missing file. If `FileOpenMode` with 0x22 wrongly created `m.txt`, the open handle would let others only read, and the `WriteWholeFile` that follows would probably fail its `ASSERT_TRUE`. The null path checks go through `Refused` as well. A null path is an unlikely source of a handle, but leaving those two in the old form would mean two conventions for the same kind of check.

On a correct program nothing changes in what is demanded. `Refused` succeeds exactly when the value is -1, which is the condition that `EXPECT_EQ(-1, ...)` tests now, and the open is still evaluated once, at the same point in the sequence. The visible difference is the failure text, which now says that the file was opened and gives the handle number. The expression that gtest prints still contains the wrapper call, so the failing entry stays easy to identify, except in the loop over three functions, where the present form does not identify it either.

The existing expectations are what has to be pinned down, and they remain the test of this work. I do not add a case that fails on purpose to exercise the helper, since the condition is a single comparison and the cleanup a single `FileClose`. The comment above the fixture must change, because it says that a handle has no owner. It should say which handles the tests close as part of their steps and which ones the two helpers take care of.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// Holds one handle and closes it at the end of its scope, also when a failed ASSERT leaves the
+// test early. The value -1 stands for no handle and is not closed.
+class OpenHandle {
+ public:
+  explicit OpenHandle(int32_t h) : h_(h) {}
+  ~OpenHandle() {
+    if (h_ != -1) FileClose(h_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  int32_t Get() const { return h_; }
+
+ private:
+  int32_t h_;
+};
+
+// Checks the result of an open that must fail. A handle that was given after all is closed here,
+// so that it cannot block the opens that follow and turn one failure into several.
+::testing::AssertionResult Refused(int32_t h) {
+  if (h == -1) return ::testing::AssertionSuccess();
+  FileClose(h);
+  return ::testing::AssertionFailure() << "the file was opened, with handle " << h;
+}
+
 // The tests open files through the wrappers, which return plain integer handles with -1 for
-// failure, and check contents and sizes by path. A handle has no owner that closes it, so the
-// tests close it themselves. This matters for the steps that follow, because an open handle can
-// block later opens of the same file through its sharing rules. Files are created under root_,
-// which the fixture owns, and the splitting of path strings is tested without the fixture.
+// failure, and check contents and sizes by path. Where closing is one of the steps, the tests
+// close the handle themselves. OpenHandle and Refused close the handles that a failed check would
+// otherwise leave open. This matters for the steps that follow, because an open handle can block
+// later opens of the same file through its sharing rules. Files are created under root_, which
+// the fixture owns, and the splitting of path strings is tested without the fixture.
 class FileWrappersTest : public ::testing::Test {
  protected:
   // The string is returned by value, so P(...).c_str() is valid only until the end of the
@@ -54,7 +79,7 @@
 
 TEST_F(FileWrappersTest, AppendOpensAtTheEndOfAnExistingFileOnly) {
   std::string path = P("log.txt");
-  EXPECT_EQ(-1, FileOpenAppend(path.c_str()));
+  EXPECT_TRUE(Refused(FileOpenAppend(path.c_str())));
   EXPECT_FALSE(FileExists(path.c_str()));
   // Nothing was left open: a file that shares nothing can be created under the name.
   int32_t h = FileCreate(path.c_str());
@@ -75,31 +100,34 @@
 TEST_F(FileWrappersTest, OpenRulesOfEachEntry) {
   std::string path = P("f.txt");
   // None of the three creates a missing file.
-  for (auto open : {FileOpenReadWrite, FileOpenForUpdate, FileOpenRead}) EXPECT_EQ(-1, open(path.c_str()));
+  for (auto open : {FileOpenReadWrite, FileOpenForUpdate, FileOpenRead}) {
+    EXPECT_TRUE(Refused(open(path.c_str())));
+  }
   ASSERT_TRUE(testlib::WriteWholeFile(path, "0123456789"));
 
   // Shared entries open together.
-  int32_t a = FileOpenReadWrite(path.c_str());
-  int32_t b = FileOpenForUpdate(path.c_str());
-  int32_t c = FileOpenRead(path.c_str());
-  ASSERT_NE(-1, a);
-  ASSERT_NE(-1, b);
-  ASSERT_NE(-1, c);
-  // FileCreate demands the file for itself, so it fails while the three handles are open. They are
-  // closed below before it is tried again.
-  EXPECT_EQ(-1, FileCreate(path.c_str()));
-  EXPECT_EQ(-1, FileWriteBytes(c, "x", 1));
-  for (int32_t h : {a, b, c}) FileClose(h);
+  {
+    OpenHandle a(FileOpenReadWrite(path.c_str()));
+    OpenHandle b(FileOpenForUpdate(path.c_str()));
+    OpenHandle c(FileOpenRead(path.c_str()));
+    ASSERT_NE(-1, a.Get());
+    ASSERT_NE(-1, b.Get());
+    ASSERT_NE(-1, c.Get());
+    // FileCreate demands the file for itself, so it fails while the three handles are open. They
+    // are closed at the end of this block, before it is tried again.
+    EXPECT_TRUE(Refused(FileCreate(path.c_str())));
+    EXPECT_EQ(-1, FileWriteBytes(c.Get(), "x", 1));
+  }
 
   // FileCreate truncates and shares nothing.
   int32_t h = FileCreate(path.c_str());
   ASSERT_NE(-1, h);
-  EXPECT_EQ(-1, FileOpenRead(path.c_str()));
-  EXPECT_EQ(-1, CreateFileForWrite(path.c_str()));
+  EXPECT_TRUE(Refused(FileOpenRead(path.c_str())));
+  EXPECT_TRUE(Refused(CreateFileForWrite(path.c_str())));
   FileClose(h);
   // The ten digits are gone although nothing was written, because creating the file emptied it.
   EXPECT_EQ(0u, FileSizeOf(path.c_str()));
-  EXPECT_EQ(-1, CreateFileForWrite(nullptr));
+  EXPECT_TRUE(Refused(CreateFileForWrite(nullptr)));
   h = CreateFileForWrite(P("w.txt").c_str());
   EXPECT_NE(-1, h);
   FileClose(h);
@@ -137,8 +165,8 @@
 
 TEST_F(FileWrappersTest, OpenModeTakesAccessAndSharingFromTheMode) {
   std::string path = P("m.txt");
-  EXPECT_EQ(-1, FileOpenMode(path.c_str(), 0x22));
-  EXPECT_EQ(-1, FileOpenMode(nullptr, 0));
+  EXPECT_TRUE(Refused(FileOpenMode(path.c_str(), 0x22)));
+  EXPECT_TRUE(Refused(FileOpenMode(nullptr, 0)));
   ASSERT_TRUE(testlib::WriteWholeFile(path, "abc"));
 
   // 0x22: read and write, others may read.
@@ -151,7 +179,7 @@
   EXPECT_NE(-1, reader);
   // FileOpenReadWrite also asks for write access, which the handle opened with 0x22 does not grant
   // to others.
-  EXPECT_EQ(-1, FileOpenReadWrite(path.c_str()));
+  EXPECT_TRUE(Refused(FileOpenReadWrite(path.c_str())));
   FileClose(reader);
   FileClose(h);
 
@@ -162,10 +190,10 @@
   EXPECT_EQ(3, FileRead(h, buffer, 3));
   EXPECT_EQ("Xbc", std::string(buffer, 3));
   EXPECT_EQ(-1, FileWriteBytes(h, "Y", 1));
-  EXPECT_EQ(-1, FileOpenRead(path.c_str()));
+  EXPECT_TRUE(Refused(FileOpenRead(path.c_str())));
   // A reader that shares everything is refused as well, since the first handle, opened with mode
   // 0, allows no one else in.
-  EXPECT_EQ(-1, FileOpenMode(path.c_str(), 0x40));
+  EXPECT_TRUE(Refused(FileOpenMode(path.c_str(), 0x40)));
   FileClose(h);
 
   // 1: write only; 0x41 with others reading and writing.
